The stream benchmarks report throughput for bytes that may never have moved. Both write benchmarks ignore the outcome of every write and of the final close, then report the full file size for each pass. On a temp directory that runs out of space, the refused writes therefore look like fast ones. The memory stream benchmark likewise reports the whole block however much was actually read. A pass that does not move all its bytes should end that benchmark with an error instead of a rate, because the comparison with plain write(2) is worthless otherwise.

Both write benchmarks compute their rate from `state.iterations() * kFileSize`, which assumes that every pass puts 64 MiB into the scratch file. Nothing in the loops confirms that. The stream version passes `&written` to `Write` but never reads it, and it drops the nsresult of both `Write` and `Close`. The plain version hands the result of `::write` to `DoNotOptimize`, which keeps the value alive without examining it, and it ignores what `::close` returns.

The likely trigger is a temp directory with little room, such as a small tmpfs. Take the 1 MiB piece with exactly 10 MiB free. In the plain benchmark, the first 10 writes succeed and the 11th returns -1. The loop still makes the remaining calls, 64 in total, and the pass is credited with 64 MiB. A refused write copies no data, so it is probably much cheaper than a real one, and the reported rate comes out too high. With the new lines the 11th call makes `complete` false, the loop ends there, and the benchmark is marked with "cannot fill the scratch file".

Checking only the nsresult is not enough on the stream side. The contract of `nsFileOutputStream` says that a failure after some bytes were taken answers success with the count taken, and that the next `Write` meets the failure. If 10.5 MiB are free, the 11th piece can therefore succeed with `written` at 524288 instead of 1048576. So I require both a success code and `written == piece`. This also catches a shortfall on the last piece of a pass, where no later `Write` would reveal the failure.

For the plain baseline I compare the result with `piece` and treat any other value as a failure. The alternative is a loop that continues a short write, as the stream does internally. That would give the baseline logic of its own, while its purpose is to show one bare system call per piece. On a regular file a short count most probably means that space has run out, so stopping is the sensible answer. A write cut short for some other reason would also end the benchmark, which I accept because an error is better than a wrong rate.

The close matters too, because some file systems report a refused write only at that point. I evaluate the close first in the condition, before `!complete`, so the descriptor or stream is closed on the failing path as well. `SkipWithError` followed by `break` is already how these loops handle a file that does not open, so the new failures take the same route and leave the range-for properly.

`BM_MemoryInputStreamRead` has the same weakness in another form. It reports `block` bytes per pass but never adds up what `Read` delivers. If the stream answered 0 on the first call, a 1 MiB run would still be credited with 1 MiB per pass. The loop condition also looks at `read` alone, so a failing `Read` that left `read` at its earlier nonzero value would keep the loop going. I add up `drained`, stop on a failed nsresult, and compare the sum with `block` after `Forget`.

On a healthy run the results keep their meaning. A 1 MiB block read through the 64 KiB buffer gives 16 full reads, so `drained` reaches 1048576 and equals `block`, and the 17th read ends the loop. The extra cost is a comparison or an addition per call, which should be negligible beside a system call or a 64 KiB copy. The `SetBytesProcessed` formulas can stay, since a pass that completes has now moved exactly the bytes they claim.

There is no separate test to write for a benchmark, but two manual checks are worthwhile. Pointing the temp directory at a file system smaller than 64 MiB should make every piece size of both write benchmarks show the error, and with enough room every benchmark should still report a rate. I also state the rule in the comment above `kFileSize`, so that a benchmark added later follows it.

@@ -25,6 +25,9 @@
 // opening and closing count in their times and the two can be compared argument by argument. The
 // read benchmark touches no file: it lends a block to a single stream object, drains it and takes
 // the block back, pass after pass.
+//
+// The rates are computed from the bytes a pass is meant to move, so a pass that moves fewer ends
+// its benchmark with an error: refused writes are quick and would pass for a high throughput.
 constexpr std::size_t kFileSize = 64u << 20;
 
 // One scratch file for the run, removed at exit.
@@ -56,11 +59,18 @@
     // The piece sizes divide 64 MiB evenly (4 KiB gives 16384 writes, 1 MiB gives 64), so the
     // bytes requested match the kFileSize reported below. A size that doesn't divide it would ask
     // for more than is reported.
-    for (std::size_t done = 0; done < kFileSize; done += piece) {
+    bool complete = true;
+    for (std::size_t done = 0; complete && done < kFileSize; done += piece) {
       PRUint32 written = 0;
-      stream->Write(bytes.data(), static_cast<PRUint32>(piece), &written);
+      const nsresult rv = stream->Write(bytes.data(), static_cast<PRUint32>(piece), &written);
+      // A failure in the middle of a piece answers success with a smaller count.
+      complete = NS_SUCCEEDED(rv) && written == piece;
     }
-    stream->Close();
+    // Closed in either case; the system may refuse a write only now.
+    if (NS_FAILED(stream->Close()) || !complete) {
+      state.SkipWithError("cannot fill the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -75,10 +85,15 @@
       state.SkipWithError("cannot open the scratch file");
       break;
     }
-    for (std::size_t done = 0; done < kFileSize; done += piece) {
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), piece));
+    bool complete = true;
+    for (std::size_t done = 0; complete && done < kFileSize; done += piece) {
+      // One call per piece: a short write is not continued but counts as a failure.
+      complete = ::write(fd, bytes.data(), piece) == static_cast<ssize_t>(piece);
     }
-    ::close(fd);
+    if (::close(fd) != 0 || !complete) {
+      state.SkipWithError("cannot fill the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -92,13 +107,20 @@
   for (auto _ : state) {
     stream->Borrow(lent.data(), static_cast<PRUint32>(block));
     PRUint32 read = 0;
+    std::size_t drained = 0;
+    nsresult rv = NS_OK;
     // The end shows only as a read of 0 bytes, so a pass makes one call more than the data needs:
     // with full reads, 1 MiB takes 16 calls of 64 KiB and a 17th that returns 0.
     do {
-      stream->Read(buffer.data(), static_cast<PRUint32>(buffer.size()), &read);
+      rv = stream->Read(buffer.data(), static_cast<PRUint32>(buffer.size()), &read);
       benchmark::DoNotOptimize(buffer.data());
-    } while (read > 0);
+      drained += read;
+    } while (NS_SUCCEEDED(rv) && read > 0);
     stream->Forget();
+    if (NS_FAILED(rv) || drained != block) {
+      state.SkipWithError("cannot read the whole block");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
